The log routing tests check where lines end up once a shared logger has failed or been let go, but they never ask whether `logs()` agrees at that point. Callers use `logs()` to decide whether to compose a text, so a stale answer costs work or loses a line. Please check its answer for both collections while they share a logger, after a failure, after a release, and after one collection gets a new logger. Also cover giving one collection another logger, or nil, while the other collection keeps the shared one.

The tests around the shared logger all follow one pattern: they hand one `CSharedLogger` to two collections, make something happen to it, then write lines and look at where those lines land. That shows what `log()` does after a change of logger. It does not show what `logs()` says, and `logs()` is the question a caller asks before it spends effort on composing a text.

In the identification layer the two go separate ways. `log()` hands the line to `CServantLogRouter::route`, while `logs()` asks `CServantLogRouter::isTaken`. Both receive the same `m_pLogger`, so they ought to agree, but nothing in the tests for failure and release would notice if they stopped agreeing after a drop.

A wrong answer in either direction matters. If `logs()` stays true after the logger is gone, texts are composed for lines that go nowhere. If it turns false while a logger is attached, a caller skips a line the logger should have received, and `logDetail` returns early for the same reason. Neither fault shows up in a test that only calls `log()`.

I need a question that separates a collection with a logger from one without. Level 0 is no use, because such a line goes to the trace file when there is no logger. Level 3 with debug on is no use either, since the trace file takes it. Level 3 with debug off is the right probe: only an attached logger makes `logs(3)` true then.

I put that probe in the fixture as `collectionsWithLogger()`, which returns the names of the collections whose `logs(3)` answers true. A list of names reads better in a failed expectation than two booleans whose order has to be remembered. It uses `m_other`, so it is only meaningful after `shareWithTwo`, and its comment says so.

The probe has to turn debug off, and the flag lives on the `TraceLog` singleton. I read it with `getDebug()` first and put it back afterwards, so that asking in the middle of a test does not alter how later level-3 lines are routed. I could have each test set the flag itself, but then the new test would have to keep track of the flag around each question.

In the test of a logger that raises, I ask once before the script is loaded and expect both names. That positive answer is what gives the later empty lists their value: a probe that always returned nothing would fail there. After the failing call, the caller's own copy must be nil and the list must be empty. I ask before "kept here" and "and here" are logged, so the check on the last two trace lines is unaffected.

That test ends by attaching a logger to `m_collection` again. Today it logs "back" and checks that the logger has exactly "Parameter Collection:\tback", which says nothing about the second collection. The new logger arrives in a fresh `CSharedLogger`, while `m_other` still holds the dropped one. So the list must be just "Parameter Collection", a level-0 line "still here" through `m_other` must be the last trace line, and the logger must still have one message.

The test that goes through the kinds of failure says the logger is dropped in each case, but proves it only with one line through `m_other`. With "COMM_FAILURE completed=maybe", for example, the present lines check the record and then that "after COMM_FAILURE completed=maybe" is the last trace line. The same case now also requires the caller's copy to be nil and neither collection to answer true. The record differs with the completion status and the drop must not, so the check belongs inside the loop.

The release test calls `release()` and `drop()` back to back and only then looks at anything. Suppose `release()` merely silenced the notice and left the logger in place: `drop()` would then forget it, the notice would stay quiet, and the present expectations would still hold. I look between the two calls instead. After `release()` alone, `isNil()` must be true, the list empty and `noticed` false. The existing check on `noticed` after `drop()` stays, and it now clearly speaks about `drop()` finding nothing to drop.

The remaining case is a change that concerns one holder only. `setLoggingObject` replaces the collection's own `CSharedLogger`; it does not alter the state the copies share. So giving `m_collection` a second logger must leave `m_other` with the first. If someone implemented replacement by changing the shared reference, both collections would move to the second logger, and a test with a single collection could not tell the difference. The new test sends one line through each collection and compares the full text each logger received, prefix included.

The same test then passes a nil reference. `CSharedLogger` documents nil as no logger, which makes this the way to detach one collection. The line "Entering setLoggingObject in ICapeIdentificationImplGeneric." is written while the second logger is still attached, so it must be the single text that logger receives. From there the list must be just "Port Collection", "to the trace file" must be the last trace line, and "still to the first" must reach the first logger.

With nil, the layer still writes its "TorvaLogger attached." line, which goes to the trace file when debug is on. That wording is odd for a detachment, but I don't want a test to fix it in place, so I make no claim about it. I do check that the drop notice never ran, because neither a replacement nor a detachment is a failure of the shared logger.

I considered adding rows for these states to the routing table instead, but a table row is probably one fresh servant and one line, whereas these cases are about what a sequence of events does to two holders. Keeping them in the tests that already stage those events is simpler. All the expectations follow from the declared behaviour of `CSharedLogger` and the identification layer, so no production code has to change for them.

@@ -44,6 +44,21 @@
     m_other->setLoggingObject(shared);
     // The caller keeps this copy so it can release() or drop() the logger the collections share.
     return shared;
+  }
+
+  // The names of those of the two collections that have a logger, by what logs() answers: with
+  // debug off, a level-3 line has nowhere to go but a logger. For use after shareWithTwo, which
+  // makes m_other.
+  std::vector<std::string> collectionsWithLogger() {
+    TraceLog* const trace = TraceLog::getInstance();
+    // Debug is put back as it was, so that asking changes nothing for the rest of the test.
+    const bool debug = trace->getDebug();
+    trace->setDebug(false);
+    std::vector<std::string> names;
+    if (m_collection->logs(3)) names.push_back("Parameter Collection");
+    if (m_other->logs(3)) names.push_back("Port Collection");
+    trace->setDebug(debug);
+    return names;
   }
 
   // Servant_var holds a reference count on the servant and gives it up when the fixture is
@@ -202,6 +217,9 @@
 TEST_F(LogRoutingTest, ALoggerThatRaisesIsDroppedByEveryHolderAndTheTraceFileGetsTheLine) {
   bool noticed = false;
   CSharedLogger shared = shareWithTwo(noticed);
+  // While the logger works, logs() answers true for both collections.
+  EXPECT_EQ((std::vector<std::string>{"Parameter Collection", "Port Collection"}),
+            collectionsWithLogger());
   // The script makes the logger's logMessage raise ETorvaUnknown with code 7.
   m_logger->load("raise logMessage ETorvaUnknown code=7 description=\"the logger is down\"");
   // With debug off, a level-3 line goes nowhere without a logger. The record checked below
@@ -215,6 +233,10 @@
   EXPECT_TRUE(traceHas(
       "ERROR:  The remote logger failed with IDL:TORVA/ETorvaUnknown:1.0 and is dropped; the next "
       "attach step may attach one anew. The line it did not take:  Parameter Collection:\tlost"));
+  // The caller's copy is nil now, and logs() answers false for both collections, so a text made
+  // only for a level-3 line is no longer made.
+  EXPECT_TRUE(shared.isNil());
+  EXPECT_EQ(std::vector<std::string>(), collectionsWithLogger());
   // With the trigger gone the logger would take lines again. The empty message list below
   // therefore shows that both holders dropped it, not that it failed again.
   m_logger->behaviour().clearTriggers();
@@ -235,6 +257,51 @@
   m_logger->clear();
   m_collection->log(0, "back");
   EXPECT_EQ((std::vector<std::string>{"Parameter Collection:\tback"}), m_logger->texts());
+  // It is attached where it was handed in and nowhere else: m_other still shares the dropped one,
+  // so its line goes to the trace file and the new logger has only the line above.
+  EXPECT_EQ((std::vector<std::string>{"Parameter Collection"}), collectionsWithLogger());
+  m_other->log(0, "still here");
+  EXPECT_EQ("still here", traceLines().back());
+  EXPECT_EQ(1u, m_logger->messages().size());
+}
+
+// setLoggingObject changes what one collection holds, not the logger the holders share: unlike a
+// drop, it does not reach the other collection.
+TEST_F(LogRoutingTest, AnotherLoggerOrNoneForOneHolderLeavesTheOtherItsLogger) {
+  bool noticed = false;
+  CSharedLogger shared = shareWithTwo(noticed);
+  PortableServer::Servant_var<SimulatorLogger> second = new SimulatorLogger("second");
+
+  m_collection->setLoggingObject(second->_this());
+  EXPECT_EQ((std::vector<std::string>{"Parameter Collection", "Port Collection"}),
+            collectionsWithLogger());
+  // Clearing skips the notices of attaching, so only the two lines below are compared.
+  m_logger->clear();
+  second->clear();
+  m_collection->log(0, "to the second");
+  m_other->log(0, "to the first");
+  EXPECT_EQ((std::vector<std::string>{"Parameter Collection:\tto the second"}), second->texts());
+  EXPECT_EQ((std::vector<std::string>{"Port Collection:\tto the first"}), m_logger->texts());
+
+  // A nil reference detaches the collection. The entering line is the last one its logger gets.
+  m_logger->clear();
+  second->clear();
+  m_collection->setLoggingObject(TORVA::ILogger::_nil());
+  EXPECT_EQ((std::vector<std::string>{
+                "Parameter Collection:\tEntering setLoggingObject in "
+                "ICapeIdentificationImplGeneric."}),
+            second->texts());
+  EXPECT_EQ((std::vector<std::string>{"Port Collection"}), collectionsWithLogger());
+  second->clear();
+  m_collection->log(0, "to the trace file");
+  EXPECT_EQ("to the trace file", traceLines().back());
+  m_other->log(0, "still to the first");
+  EXPECT_TRUE(second->messages().empty());
+  EXPECT_EQ((std::vector<std::string>{"Port Collection:\tstill to the first"}), m_logger->texts());
+
+  // Nothing failed, so the shared logger is still there and its drop notice never ran.
+  EXPECT_FALSE(shared.isNil());
+  EXPECT_FALSE(noticed);
 }
 
 // A failure that leaves open whether the logger took the line does not
@@ -281,7 +348,10 @@
     // take", except for TIMEOUT. COMPLETED_MAYBE, COMPLETED_YES and TIMEOUT give "not known".
     EXPECT_EQ(c.mayBeTaken, traceHas(notKnown)) << notKnown;
     EXPECT_EQ(!c.mayBeTaken, traceHas(notTaken)) << notTaken;
-    // Dropped all the same: the next line goes to the trace file.
+    // Dropped all the same: the caller's copy is nil, logs() answers false for both collections at
+    // level 3, and the next level-0 line goes to the trace file.
+    EXPECT_TRUE(shared.isNil());
+    EXPECT_EQ(std::vector<std::string>(), collectionsWithLogger());
     const std::string after = "after " + std::string(c.raise);
     // Logged through m_other, which did not make the failing call, to show the drop reached every
     // holder.
@@ -297,8 +367,12 @@
   CSharedLogger shared = shareWithTwo(noticed);
   m_logger->clear();
 
-  // release() then drop(): the logger is let go with no failure behind it.
+  // release() alone lets go of the logger for every holder, with no failure behind it.
   shared.release();
+  EXPECT_TRUE(shared.isNil());
+  EXPECT_EQ(std::vector<std::string>(), collectionsWithLogger());
+  EXPECT_FALSE(noticed);
+  // A drop() after it does not run the notice either.
   shared.drop();
   EXPECT_FALSE(noticed);
   TraceLog::getInstance()->setDebug(false);
